The GL test for the light set only shows that the shadow frame buffers are complete. It does not show that each one writes into its own light's shadow target, and nothing is ever drawn into a shadow map. A spot light whose map stays empty would pass.

Please extend the coverage. The test should tie both lights' frame buffers to their targets, check the spot map's size, and measure the door leaf in the spot's map when closed, open and closed again. It should also show that removing a spot frees its shadow map's GL objects while the remaining lights keep theirs.

The present checks on the shadow maps stop at completeness. For the directional light and for the spot, the test asserts that the frame buffer has a non-zero GL name and that `complete` returns true, and for the directional light it also compares the target's width with 2048. That proves GL would accept a draw call, but it says nothing about where the depth values end up.

A wrong attachment shows the gap. Suppose the spot's frame buffer had the directional light's depth texture attached instead of its own. A frame buffer with one valid depth texture is still complete, so `complete(spot->shadow_frame_buffer)` would return true and every present check would pass, although the spot would then draw over the main light's map. Asking GL for the name of the attached texture and comparing it with `shadow_target->texture` separates the two cases. A zero name cannot slip through on both sides, because a frame buffer without any attachment fails the completeness check that stands just before.

The second gap is that no draw reaches a shadow map. `red_pixels` binds frame buffer 0 and counts red pixels in the window, so it exercises the leaf mesh, the texture and `leaf_transform`, but not the spot's `bind_and_clear` or its camera. The leaf is already loaded and its expected outline is already worked out, so it is the natural thing to draw into the spot's map.

I want the new measurement to follow the same arithmetic as the old one. The camera stands 5 units from the hinge, and its field of view spans 4 units at the leaf, which gives 16 pixels a unit in the 64-pixel window. If the spot takes over the camera's position, rotation and field of view, its 256-texel map gets 64 texels a unit. The closed leaf of 1 x 2 units then covers 64 x 128 texels, which is 8192. I leave the light's near and far planes alone, because the light sets them itself when it creates its shadow resources, and its range of 12 reaches well past the leaf.

The tolerance scales as well. The window check allows 40 pixels around 512. The map has four times the resolution on each axis, so the same share of the area is 640 texels around 8192. Being wrong by one texel along the whole outline of the leaf amounts to about 384 texels, which stays inside that margin, while a leaf that is missing or drawn at half its width falls far outside it.

For the open leaf I use 640 as an upper limit, matching the existing limit of 40 in the window. An upper limit has a weakness, though: a count of 0 satisfies it, and 0 is also what a draw that silently stopped working would produce. I therefore close the door again and expect 8192 texels once more. That also shows that `place_leaf` brings the leaf back from `open_fraction` alone, while the low count before it shows that the second measurement starts from a cleared map.

Depth needs one piece of state that the colour check can do without. GL writes no depth while the depth test is disabled, and it is disabled by default in a new context. I enable it before the first shadow measurement. The window measurements still hold with it on, because `red_pixels` clears the depth buffer along with the colour and draws only one leaf.

To read the map back, I bind the frame buffer and call `glReadPixels` for the depth component. This works without a colour buffer, since only colour reads depend on the selected read buffer. The vector starts out filled with 1.0, so a failed read counts as an empty map and not as arbitrary memory. A texel counts as covered when its depth is below 0.99999, because a cleared value could come back a rounding step below 1, whereas a surface 5 units away with a far plane near 12 should be clearly nearer than that.

The drawing itself should exist only once. At the moment the four statements that set the camera, bind the material, draw the leaf and unbind sit inside `red_pixels`. I move them into a small lambda that takes the camera as its parameter, so the window and the map receive the same draw from different cameras. The lambda still reads `door->leaf_transform` on every call, which the comparison of the open and the closed leaf depends on. The alternative is to repeat the four statements in the new lambda, but then the two could drift apart, and a difference between the counts would no longer point at the map.

The other part of a shadow map's life is its release. The resource queue owns the GPU objects, and `remove_spot` files them for release, so after the queues have run the GL names should be gone. I put this in a test of its own, because it needs neither a door nor a shader, and because the spot in the first test is still in use at the end. It builds two spots so that it can also show that only the right objects go.

The order of the steps matters there. Removing the spot deletes the light, and working the queues deletes its render target and frame buffer, so the pointers must not be read afterwards. I note the two GL names beforehand and assert with `glIsFramebuffer` and `glIsTexture` that they really name live objects, since otherwise the later false results would mean nothing. After the removal both calls must return false, the frame buffers of the other spot and of the directional light must still be complete, and `find_nearest_spot` must return the spot that was kept.

I considered using `lights.clear` for this, but it empties the whole set, so it could not show that a removal spares its neighbours. I also considered drawing into the directional light's map, but that light has a camera of another kind with bounds of its own, and the expected count would rest on values that still have to be checked. For that map the attachment check is enough here.

The existing expectations keep their values: 2048 for the directional width, 512 give or take 40 for the closed leaf in the window, and fewer than 40 when it is open. The error check at the end of the first test now also covers the attachment query and the depth reads. The comment at the top of the file has to mention the leaf in the spot's map and the released map, and `std::vector` needs its header.

@@ -1,4 +1,6 @@
-// Under GL: the light set's shadow maps and a door leaf as the GPU sees them.
+// Under GL: the light set's shadow maps and a door leaf as the GPU sees them,
+// the leaf drawn into a spot light's map too, and the map that a removed spot
+// gives back.
 #include "game/world/doors/c_scene_door.h"
 #include "tests/game/world/doors/c_scene_door_fixture.h"
 #include "game/world/lights/c_scene_light.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,32 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The GL name of the texture that the frame buffer writes its depth to.
+GLuint depth_texture(const mm_frame_buffer* frame_buffer)
+{
+    GLint name = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer->frame_buffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return GLuint(name);
+}
+
+// How many texels of the frame buffer's depth hold something nearer than the cleared value.
+int covered_texels(const mm_frame_buffer* frame_buffer)
+{
+    // Filled with the cleared value, so that a failed read counts as an empty map.
+    std::vector<float> depths(size_t(frame_buffer->width) * size_t(frame_buffer->height), 1.0f);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer->frame_buffer);
+    glReadPixels(0, 0, frame_buffer->width, frame_buffer->height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    int count = 0;
+    // A little below 1, because the cleared value may come back rounded.
+    for (float depth : depths)
+        count += depth < 0.99999f ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -80,8 +109,11 @@
     ASSERT_NE(0u, lights.directional.shadow_frame_buffer->frame_buffer);
     EXPECT_TRUE(complete(lights.directional.shadow_frame_buffer));
     EXPECT_EQ(2048, lights.directional.shadow_target->width);
+    EXPECT_EQ(lights.directional.shadow_target->texture, depth_texture(lights.directional.shadow_frame_buffer));
     ASSERT_NE(0u, spot->shadow_frame_buffer->frame_buffer);
     EXPECT_TRUE(complete(spot->shadow_frame_buffer));
+    EXPECT_EQ(256, spot->shadow_target->width);
+    EXPECT_EQ(spot->shadow_target->texture, depth_texture(spot->shadow_frame_buffer));
     ASSERT_NE(0u, door->leaf_diffuse->texture);
 
     // From 5 units in front of the hinge, 16 pixels a unit at the leaf: the
@@ -92,17 +124,20 @@
     // camera at height 1, a leaf 2 units high sits in the middle.
     camera.fov = 2.0f * atanf(0.4f);
     camera.update(context.aspect);
-    // The lambda reads the door's transform anew at each call, so the same code measures the
-    // closed and the open leaf.
+    // The lambda reads the door's transform anew at each call, so the same code draws the closed
+    // and the open leaf, for the camera and for the light.
+    auto draw_leaf = [&](mm_camera* view) {
+        context.current_camera = view;
+        context.bind_material(&material);
+        mm_draw_render_buffer(&context, door->leaf_buffer, door->leaf_transform);
+        context.unbind_all();
+    };
     auto red_pixels = [&]() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, SIZE, SIZE);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        context.current_camera = &camera;
-        context.bind_material(&material);
-        mm_draw_render_buffer(&context, door->leaf_buffer, door->leaf_transform);
-        context.unbind_all();
+        draw_leaf(&camera);
         uint8_t pixels[SIZE * SIZE * 4];
         read_pixels(0, 0, SIZE, SIZE, pixels);
         int count = 0;
@@ -110,11 +145,55 @@
             count += pixels[4 * i] > 200 && pixels[4 * i + 1] < 50 ? 1 : 0;
         return count;
     };
+    // The spot light takes the camera's place. Its map has 256 texels where the window has 64
+    // pixels, so the closed leaf covers 64 x 128 texels, and the tolerance is 16 times as large.
+    spot->camera.position = camera.position;
+    spot->camera.rotation = camera.rotation;
+    spot->camera.fov = camera.fov;
+    spot->camera.update(context.aspect);
+    // GL writes no depth while the depth test is off.
+    glEnable(GL_DEPTH_TEST);
+    auto shadow_texels = [&]() {
+        spot->shadow_frame_buffer->bind_and_clear(0, true);
+        draw_leaf(&spot->camera);
+        return covered_texels(spot->shadow_frame_buffer);
+    };
     EXPECT_NEAR(16 * 32, red_pixels(), 40);
+    EXPECT_NEAR(64 * 128, shadow_texels(), 640);
     door->open_fraction = 1.0f;
     // Setting the fraction alone would not do: the drawing uses leaf_transform, which is brought
     // up to date here.
     door->place_leaf();
     EXPECT_LT(red_pixels(), 40);
+    EXPECT_LT(shadow_texels(), 640);
+    // An empty map would pass the line above as well, so the leaf has to come back when closed.
+    door->open_fraction = 0.0f;
+    door->place_leaf();
+    EXPECT_NEAR(64 * 128, shadow_texels(), 640);
     EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
 }
+
+TEST_F(c_scene_world_gl, a_removed_spot_gives_back_its_shadow_map_and_no_other)
+{
+    testing::internal::CaptureStdout();
+    mm_context context;
+    testing::internal::GetCapturedStdout();
+    c_scene_light lights;
+    lights.init(&context);
+    c_scene_light_spot* kept = lights.add_spot(12.0f, 1.0f, &context);
+    c_scene_light_spot* removed = lights.add_spot(12.0f, 1.0f, &context);
+    work_queues(context);
+
+    // The GL names are noted first, because the removal deletes the objects that hold them.
+    const GLuint frame_buffer = removed->shadow_frame_buffer->frame_buffer;
+    const GLuint target = removed->shadow_target->texture;
+    ASSERT_EQ(GLboolean(GL_TRUE), glIsFramebuffer(frame_buffer));
+    ASSERT_EQ(GLboolean(GL_TRUE), glIsTexture(target));
+    lights.remove_spot(&context, removed);
+    work_queues(context);
+    EXPECT_EQ(GLboolean(GL_FALSE), glIsFramebuffer(frame_buffer));
+    EXPECT_EQ(GLboolean(GL_FALSE), glIsTexture(target));
+    EXPECT_EQ(kept, lights.find_nearest_spot(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(complete(kept->shadow_frame_buffer));
+    EXPECT_TRUE(complete(lights.directional.shadow_frame_buffer));
+}
